`heron-sheet --measure` closes the sheet at its first paint, so it says nothing about how long the pages after the first take to appear. A slow later page goes unnoticed, and the one line of text is awkward for scripts to read.

Together with `--measure`, a `--pages` flag should also time each further page, in order, and say so when a page refuses to be left. A `--json` flag should print the times as JSON. Both flags need `--measure` and work with `--device` too. Plain `--measure` keeps its output, and measured runs still end as a cancel.

Today `Show` starts a `QElapsedTimer`, hands `RunSheet` an `opened` callback, and with `--measure` sets `sheet.painted` to a lambda that prints one line and calls `sheet.reject()`. The sheet is gone as soon as its first page has been painted. The measure therefore covers the driver's own work plus one page, and no other page is ever brought to the front.

That gap matters because of how the sheet builds its pages. `PropertySheet::panel` is documented as null before a page was first shown, so a later page's panel is made only when somebody turns to it. Its cost is not hidden somewhere in the first-paint figure; it is missing from it. A page that fills a long list could take a second to appear, and `--measure` would still look fine.

The second weakness is the form of the answer. The elapsed time sits in the middle of an English sentence, and with several pages there would be several sentences to pick apart. `common/command.h` already offers `cli::PrintJson` and an ordered `cli::Json` for answers as JSON, so I use those and do not write any JSON by hand. The schema name I pass is `sheet-measure`, which `PrintJson` prefixes with `heron.` according to its comment.

I make both abilities separate flags and leave `--measure` as it is. Someone who runs plain `--measure` probably compares first-paint figures between builds, and turning pages unasked would lengthen the run and add output. `--pages` and `--json` mean nothing without a measure, so each is declared with `needs(measure)`. CLI11 then rejects `--pages` on its own while parsing, which `RunApp` probably reports as a usage error, and the flag is not silently ignored.

The state now outgrows two nested lambdas: a timer, the first-paint time, a list of page times and the page that refused. I gather it in a small class, `Measure`, which starts its timer on construction. `Show` constructs it before calling `RunSheet`, so the first-paint time still includes the driver's work. `opened` remains set in every run and still does nothing unless `options.measure` is true, so I need not rely on how `RunSheet` treats an empty callback.

The delicate question is from where to turn the pages. The obvious place is directly inside `painted`, where the present code calls `reject()`. But `painted` fires when the first page is on the screen, and it may well be called from within a paint event. Qt does not support repainting a widget recursively from its own painting, so a turn made there could measure nothing useful. I therefore post the walk with `QTimer::singleShot(0, &sheet, ...)`. The sheet is the context object, so if it is destroyed first, the call is dropped. Without `--pages` nothing is posted, and the sheet closes straight from `painted` as it does now.

Each turn gets its own `QElapsedTimer`, because the interesting figure is what a person waits after clicking a tab. `ShowPage` alone is not enough to time: it makes the panel and brings it to the front, but the painting normally follows later from the event loop. So after `ShowPage` I send the posted events, which lets pending layout requests take effect, and then call `sheet.repaint()`, which paints at once. Only then do I read the time. I prefer this to a `processEvents` call, which would also take in user input in the middle of a measurement and could return before a throttled repaint has happened.

`ShowPage` is documented to bring a page to the front unless the one before refuses to be left, and it returns nothing. I therefore compare `currentPage()` with the page I asked for. If they differ, the current page is the one that refused, and trying the pages after it would only meet the same refusal. The walk stops there and remembers that page's number. The times collected so far are still printed, followed by a sentence naming the refusing page; in JSON, `complete` is false. Without this check the refused turn would be recorded as a very fast page, which is worse than no figure.

Take a sheet with three pages, and assume the first paint comes after 180 ms and the turns to pages 2 and 3 take 35 ms and 60 ms. The present code prints "First paint 180 ms after the driver was called" and closes, whatever pages 2 and 3 would cost. With `--measure --pages` the same line comes first, then "Page 2 painted 35 ms after the turn to it" and "Page 3 painted 60 ms after the turn to it". With `--json` as well, `first_paint_ms` is 180, `pages` holds the two objects with `page` and `paint_ms`, and `complete` is true.

If page 2 of that sheet refuses to be left, the text output has the first paint, the time of page 2, and then "Page 2 refuses to be left; the pages after it aren't measured". A sheet with a single page never enters the loop: `--pages` then adds no text, and the JSON has an empty `pages` array with `complete` true. With `--json` but without `--pages`, the keys `pages` and `complete` are left out altogether, so an empty array never has to stand for "not asked".

Page numbers in the output start at 1, while `ShowPage` and `currentPage()` count from 0, so the conversion happens where a result is stored. I considered printing the tab titles, but the sheet has no accessor for them, and digging out the tab bar with `findChild` would tie this program to the sheet's internals. Numbers in tab order are also independent of the language of the labels.

A measured run ends through `sheet.reject()` today, so `RunSheet` reports a cancel and the run ends with the consent code. I leave that alone for the new flags too, since scripts rely on exit codes and plain `--measure` should not behave differently from `--measure --pages`. A script that reads the JSON has to expect that code, so the comment at the top of the source says it. Rejecting also means that nothing the walk causes is handed back to be kept.

One limit remains. Turning pages runs each page's `Deactivate` and `Activate`, and a page may put up a message box there. The walk then waits until somebody answers it, and the wait counts towards that page's time. I see no honest way round this from here, because answering the driver's questions automatically would be a different feature.

A test should pin down the contract and not the timings. Plain `--measure` should print exactly one line of the present form. With `--pages`, the number of page lines should be one less than the number of pages, numbered from 2. The JSON should parse and carry `complete`, and `--pages` or `--json` without `--measure` should fail. A scripted page whose `Deactivate` returns false would cover the refusal, and a run with `--device` would confirm that both kinds of sheet go through the same path.

@@ -1,13 +1,19 @@
 // The program `heron-sheet`: a queue's settings in windows. `heron sheet` runs it.
+//
+// With --measure the sheet closes by itself, and the program prints how long it took to appear; with --pages also how
+// long each further page takes, and with --json all of it as an object of the schema "heron.sheet-measure". The sheet
+// is closed as by Cancel, so such a run ends with the consent code.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "common/address_file.h"
 #include "common/command.h"
@@ -33,6 +39,8 @@
   std::string out;
   bool device = false;
   bool measure = false;
+  bool pages = false;  ///< with `measure`: the further pages too
+  bool json = false;   ///< with `measure`: as JSON
 };
 
 // Checked before Qt starts, so a missing display gives the message above instead of a failing
@@ -73,19 +81,99 @@
   return file.substr(0, file.rfind(platform::kPathSeparator) + 1) + u"TVOR6T1.DLL";
 }
 
+/// Times how fast a sheet appears, from the construction of this object on; prints the times and closes the sheet.
+class Measure {
+ public:
+  explicit Measure(const Options& options) : options_(options) { since_.start(); }
+
+  /// To be called before the sheet is shown; this object must outlive the sheet.
+  void Follow(PropertySheet& sheet) {
+    sheet.painted = [this, &sheet] {
+      first_paint_ = since_.elapsed();
+      if (!options_.pages) return Close(sheet);
+      // The pages are turned from the event loop: this call may come from within a paint event,
+      // where the sheet can't be painted again.
+      QTimer::singleShot(0, &sheet, [this, &sheet] {
+        TurnPages(sheet);
+        Close(sheet);
+      });
+    };
+  }
+
+ private:
+  struct PageTime {
+    int number;  ///< from 1
+    qint64 milliseconds;
+  };
+
+  /// Time from the turn to a page until it is painted; nothing if the page before refuses to be left.
+  static std::optional<qint64> Turn(PropertySheet& sheet, int page) {
+    QElapsedTimer since;
+    since.start();
+    sheet.ShowPage(page);
+    if (sheet.currentPage() != page) return std::nullopt;
+    // The layout of a new page may still wait as a posted event; the repaint is to show it final.
+    QApplication::sendPostedEvents();
+    sheet.repaint();
+    return since.elapsed();
+  }
+
+  void TurnPages(PropertySheet& sheet) {
+    for (int page = 1; page < sheet.pageCount(); ++page) {
+      const std::optional<qint64> time = Turn(sheet, page);
+      if (!time) {
+        refusing_ = sheet.currentPage() + 1;
+        return;
+      }
+      pages_.push_back({page + 1, *time});
+    }
+  }
+
+  void Close(PropertySheet& sheet) const {
+    options_.json ? PrintAsJson() : PrintAsText();
+    sheet.reject();
+  }
+
+  void PrintAsText() const {
+    std::cout << "First paint " << first_paint_ << " ms after the driver was called\n";
+    for (const PageTime& page : pages_) {
+      std::cout << "Page " << page.number << " painted " << page.milliseconds << " ms after the turn to it\n";
+    }
+    if (refusing_) {
+      std::cout << "Page " << *refusing_ << " refuses to be left; the pages after it aren't measured\n";
+    }
+  }
+
+  void PrintAsJson() const {
+    cli::Json answer;
+    answer["first_paint_ms"] = first_paint_;
+    if (options_.pages) {
+      cli::Json pages = cli::Json::array();
+      for (const PageTime& page : pages_) {
+        cli::Json entry;
+        entry["page"] = page.number;
+        entry["paint_ms"] = page.milliseconds;
+        pages.push_back(entry);
+      }
+      answer["pages"] = pages;
+      answer["complete"] = !refusing_.has_value();
+    }
+    cli::PrintJson("sheet-measure", answer);
+  }
+
+  const Options& options_;
+  QElapsedTimer since_;
+  qint64 first_paint_ = 0;
+  std::vector<PageTime> pages_;  ///< of the pages after the first
+  std::optional<int> refusing_;  ///< number of the page that ended the turning early
+};
+
 SheetEnd Show(SheetRequest request, const Options& options) {
   // Timing starts before RunSheet calls the driver, so the measure includes the driver's own work
   // until the first paint.
-  QElapsedTimer since;
-  since.start();
+  Measure measure(options);
   request.opened = [&](PropertySheet& sheet) {
-    if (!options.measure) return;
-    // With --measure the sheet is closed by reject at its first paint, and the elapsed time is
-    // printed.
-    sheet.painted = [&] {
-      std::cout << "First paint " << since.elapsed() << " ms after the driver was called\n";
-      sheet.reject();
-    };
+    if (options.measure) measure.Follow(sheet);
   };
   return RunSheet(request);
 }
@@ -188,7 +276,11 @@
   app.add_flag("--device", options.device, "Show what is installed in the printer instead of a job's settings");
   app.add_option("--in", options.in, "Record to start from instead of your own (- for standard input)");
   app.add_option("--out", options.out, "File for the record after OK (- for standard output)");
-  app.add_flag("--measure", options.measure, "Close at the first paint and print how long it took");
+  CLI::Option* const measure =
+      app.add_flag("--measure", options.measure, "Close at the first paint and print how long it took");
+  app.add_flag("--pages", options.pages, "With --measure: turn to each further page before closing, and time it too")
+      ->needs(measure);
+  app.add_flag("--json", options.json, "With --measure: print the times as JSON")->needs(measure);
   // --in and --out default to empty, which means the user's own stored record and keeping it in
   // the store.
   return cli::RunApp(app, argc, argv, [&] { Run(options); });
